In the text viewer, pressing or letting go of Ctrl in the middle of a left-button drag leaves the editor with half a gesture. If Ctrl goes down during a plain drag, the release is withheld, so the editor never learns that the drag is over and may keep scrolling. If the drag starts with Ctrl held, the press is ignored, but the rest still gets through once Ctrl is let go. A left release should reach the editor exactly when its press did, and a drag whose press was ignored should stay ignored until the button is up.

Swallows judges each mouse event on its own. It returns true for the right button, and otherwise it looks at whether modifiers() contains Qt::ControlModifier at that moment. Both event and eventFilter act on that answer directly, accepting the event and returning true when it says so. This works as long as Ctrl stays in the same state from the press to the release, but nothing guarantees that. The user can press or release the key at any point while the mouse button is down.

The first bad sequence starts with a plain left press. Its modifiers are empty, so Swallows returns false and QPlainTextEdit begins a selection. The user then holds Ctrl and lets the mouse button go. The MouseButtonRelease carries ControlModifier, so Swallows returns true and the editor never receives it. As far as I know the library, QPlainTextEdit starts a timer that scrolls the view when a drag leaves the viewport, and a release is what normally ends it. Withholding that release can therefore leave the view scrolling after the button is up.

The second sequence is the reverse. A left press with Ctrl held is swallowed, as intended, and then the user lets go of Ctrl with the button still down. The next MouseMove has Qt::LeftButton in buttons() and no modifiers, so Swallows returns false and the editor receives a drag for which it saw no press. The final release gets through as well. The viewer has refused the press but not what follows from it, and a drag past the edge can probably still scroll the text.

Both cases have the same cause: the viewer needs to know what became of the press, and Swallows only sees the current event. So I let the left press settle the matter. A MouseButtonPress or MouseButtonDblClick of the left button records whether it was swallowed. The matching release then follows that record instead of its own modifiers, and a move with the left button down is dropped if the press was dropped.

A simpler fix would be to exempt left releases from the Ctrl check inside Swallows. That repairs the first sequence, but it does nothing for the second, and it would hand the editor the release of every ordinary Ctrl click whose press it never saw. I prefer a rule that treats both directions alike. Swallows keeps its current checks and still answers for one event, and a file-local function, SwallowsInDrag, takes that answer and corrects it for the left button.

The record has to live somewhere, and Swallows is static, so it has no object to keep it in. A variable at file scope would be shared by every viewer, which is wrong as soon as there are two. A dynamic property on the viewer belongs to the right object, needs no change to the class declaration, and reads as false before the first press. That default suits a viewer that has refused nothing yet. Reading it back goes through QVariant, so I include that header explicitly.

I deliberately do not clear the property on release. The editor may ignore a release on the viewport, in which case Qt can offer the same event to the viewer itself, and event would then ask the same question that eventFilter has just answered. If the first answer cleared the record, the second could differ. Leaving it until the next left press makes the answer repeatable. Moves consult it only while buttons() contains Qt::LeftButton, so an old record cannot affect plain hovering.

Moves with Ctrl held stay swallowed even within a drag that began without it. The selection pauses while the key is down, exactly as it does today, and only the release needs to get through. Letting such moves extend the selection would be a separate decision about what Ctrl means here. The other buttons keep the answer from Swallows too, so a right release during a left drag is still dropped and does not touch the record.

With concrete events, take a press with NoModifier followed by a release with ControlModifier. Today Swallows gives false and then true, so the editor sees only the press. With the new rule the press records false, and the release returns that false, so the editor sees both. Now take a press with ControlModifier, then a move and a release with NoModifier. Today the answers are true, false, false. With the new rule the press records true, and all three answers are true.

A double click follows the same path, because Qt sends MouseButtonDblClick in place of the second press. A plain double click whose release comes with Ctrl held now gets that release delivered, and a Ctrl double click keeps its release away from the editor. A normal Ctrl click, with the key down throughout, is swallowed in full as before. The comments that say both handlers ask only Swallows, and that Ctrl alone stops moves, have to change, since neither would be true any longer.

A test should count what reaches the editor rather than wait for scrolling, which depends on a timer and the real pointer position. A small subclass that counts calls to its mouse handlers, with events sent to the viewport, can pin down both sequences above. It should also check that a new plain press after a refused one works normally, and that a move without buttons is still delivered after a refused drag. The existing ShowText checks concern text and visibility, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Turns a raw byte buffer into text and shows it in a read-only editor that reacts to little but
  * plain left-button selection. ShowText converts the bytes, places the widget and hides it again
  * when nothing is left to read. Input is stopped in two places, event for the widget and
- * eventFilter for its viewport, both asking Swallows.
+ * eventFilter for its viewport. Both ask Swallows about the event alone and then SwallowsInDrag,
+ * which keeps the moves and the release of a left drag in line with its press.
  */
 #include "gui/ui/TextViewer.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +20,43 @@
 #include "platform/Text.h"
 
 namespace morvane {
+
+namespace {
+
+// Dynamic property of the viewer: whether its latest left press was swallowed. Unset reads as
+// false, which is right for a viewer that has not been pressed yet.
+constexpr char kLeftPressSwallowed[] = "leftPressSwallowed";
+
+// Corrects swallowed, the answer for e alone, by what became of the left press before it. Ctrl can
+// go down or up in the middle of a drag, and the editor must not get a press without its release
+// or the rest of a drag whose press it never saw.
+bool SwallowsInDrag(QObject* viewer, QEvent* e, bool swallowed) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() == Qt::LeftButton) viewer->setProperty(kLeftPressSwallowed, swallowed);
+        return swallowed;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The property stays set: a release that the viewport ignores can come again through
+        // event, and the answer has to be the same there.
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() != Qt::LeftButton) return swallowed;
+        return viewer->property(kLeftPressSwallowed).toBool();
+    }
+    case QEvent::MouseMove: {
+        // Without the left button held this is no drag, and an old press does not matter.
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (!(me->buttons() & Qt::LeftButton)) return swallowed;
+        return swallowed || viewer->property(kLeftPressSwallowed).toBool();
+    }
+    default: return swallowed;
+    }
+}
+
+}  // namespace
 
 CTextViewer::CTextViewer(QWidget* previewParent) : QPlainTextEdit(previewParent) {
     setObjectName(ControlName(kWindowId));
@@ -74,7 +113,9 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
         // A move carries no button of its own, so button() catches only right presses, double
-        // clicks and releases; moves are stopped by Ctrl alone.
+        // clicks and releases; of the moves, only those with Ctrl are stopped here. This is the
+        // answer for one event by itself: SwallowsInDrag has the last word on left releases and
+        // on moves with the left button held.
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::RightButton) return true;
         return (me->modifiers() & Qt::ControlModifier) != 0;
@@ -85,7 +126,8 @@
 }
 
 bool CTextViewer::event(QEvent* e) {
-    if (Swallows(e)) {
+    // Also reached by mouse events that the viewport let through and the editor ignored.
+    if (SwallowsInDrag(this, e, Swallows(e))) {
         e->accept();
         return true;
     }
@@ -93,7 +135,8 @@
 }
 
 bool CTextViewer::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == viewport() && Swallows(e)) {
+    // The press is noted on the viewer, not on the viewport, so that event finds the same answer.
+    if (watched == viewport() && SwallowsInDrag(this, e, Swallows(e))) {
         e->accept();
         return true;
     }
